When the print or page-setup dialog succeeds but reports no value for a printer setting, the caller and the printer object receive 0 for it. After VBPrintDlg, the copy count can become 0 and the printer's orientation, paper size and print quality can be overwritten with 0. VBPageSetupDlg2 does the same to its arguments. A setting that the dialog leaves at 0 should keep the value that the caller or printer already has. VBPrintDlg should use any nonzero copy count that the dialog supplies. Otherwise confirming a dialog can silently spoil a working printer setup.

The problem is that 0 is treated as an answer. `applyToPrinter` writes `Copies`, `Orientation`, `PaperSize` and `PrintQuality` unconditionally, and `VBPageSetupDlg2` copies three fields of the returned `DevMode` straight into the caller's arguments. Every numeric field of a `DevMode` starts at 0, so a field that the port does not fill arrives as 0. An orientation is 1 or 2, a print quality is a resolution or a negative code, and zero copies is no print job. For these settings, 0 can only mean that nothing was reported.

`VBPrintDlg` is the worse case, because the `devMode` in its record is optional. `printerSettings` is replaced only when the dialog returns settings, so if the first dialog returns none, it still holds its initial zeros. When `Pd::Collate` is absent from the returned flags, `copies` is taken from those zeros, even if `r.copies` holds a usable count. The same empty settings then go to `applyToPrinter`.

Take a caller that passes `copies` as 3 and a printer object whose `Orientation` is 1. The first dialog is confirmed with no `devMode`, no collate flag and `r.copies` equal to 2. Today `copies` becomes 0, and the printer's `Copies` and `Orientation` are both written as 0, provided those properties are writable. With the new behaviour `copies` becomes 2, the printer's `Copies` is written as 2, and `Orientation` stays 1.

For page setup, suppose the returned settings carry orientation 2 and paper size 9, but leave print quality and copies at 0, while the caller's `printQuality` is 600. At present the caller gets 2, 9 and 0, and the printer's quality and copies are also set to 0. Afterwards the caller gets 2, 9 and 600, and the printer receives only the orientation and the paper size. Nonzero values pass through exactly as before, including negative quality codes, so the test has to be for inequality with 0 and not for a positive number.

The obvious alternative is the `fields` mask of `DevMode`, which has a bit for each of these settings. I prefer not to depend on it, because nothing in the present lines reads it, and a port that fills the values but not the mask would suddenly have valid settings ignored. Whether each port sets the mask would still have to be checked. Comparing with 0 needs no such guarantee. The one doubtful case is a custom paper size, which a port might report with code 0. The previous paper code then stays in place, which seems better than handing a printer object a code that names no paper.

For the copy count in `VBPrintDlg`, I keep the existing order of preference. With `Pd::Collate` the record's count comes first, and without it the kept settings come first. The only addition is that a 0 falls through to the other source, and then to the caller's own count. That last step has an effect worth knowing: when neither source has a count, the caller's count stays and is also written to the printer's `Copies`, where 0 was written before. `collate` needs no such treatment, since a missing flag together with a `collate` field other than 1 already gives a sensible false.

The fallback is needed in both dialogs, so a small helper next to `toWord` holds the rule. `applyToPrinter` has no current value at hand, so it skips a 0 instead. The skip belongs there and not in `setByName`, which is a general property setter and should still be able to write a 0. Two comments that describe where the values come from also have to change, because they would otherwise be wrong.

A test should confirm a first print dialog without `devMode`, once with a nonzero `r.copies` and once with 0, and check both `copies` and the printer object's properties. It should also cover the collate flag with a record count of 0 while the settings hold a count. For page setup, a partly filled `DevMode` should leave the unfilled arguments and properties untouched, and a negative print quality should still get through.

@@ -114,6 +114,10 @@
 // Clamps the value to the 16-bit page range: -5 gives 0 and 70000 gives 65535.
 uint16_t toWord(int32_t v) { return uint16_t(std::clamp<int32_t>(v, 0, 65535)); }
 
+// The value a dialog reports for a printer setting, or `current` when it reports none. 0 names no
+// orientation, paper size, print quality or copy count, so a 0 means the setting was left empty.
+int32_t reportedOr(int32_t value, int32_t current) { return value != 0 ? value : current; }
+
 // Sets a member of a late-bound object by name; a member it does not have, or that refuses the
 // value, is skipped.
 void setByName(QObject* o, const char* name, const QVariant& value) {
@@ -133,10 +137,15 @@
 void applyToPrinter(QObject* printer, int copies, const DevMode& dm) {
   // With no printer object, nothing is applied.
   if (!printer) return;
-  setByName(printer, "Copies", copies);
-  setByName(printer, "Orientation", int(dm.orientation));
-  setByName(printer, "PaperSize", int(dm.paperSize));
-  setByName(printer, "PrintQuality", int(dm.printQuality));
+  // A setting left at 0 is not written, so the printer object keeps the value it has. Negative
+  // values are written: they are print quality codes.
+  auto apply = [printer](const char* name, int value) {
+    if (value != 0) setByName(printer, name, value);
+  };
+  apply("Copies", copies);
+  apply("Orientation", dm.orientation);
+  apply("PaperSize", dm.paperSize);
+  apply("PrintQuality", dm.printQuality);
 }
 
 // Whether a member's one argument is a dialog handle, by value or by reference.
@@ -451,14 +460,15 @@
   // The returned printer settings are kept in the object, so a later dialog that returns none
   // reuses the previous ones.
   if (r.devMode) printerSettings = *r.devMode;
-  // With Collate in the returned flags, the record's copy count is used. Otherwise collate and
-  // copies both come from the kept settings.
+  // With Collate in the returned flags, the record's copy count is preferred. Otherwise collate
+  // comes from the kept settings, and their copy count is preferred. A count of 0 is no count: the
+  // other source is used then, and when both are 0 the caller's count stays as it was.
   if (r.flags & Pd::Collate) {
     collate = true;
-    copies = r.copies;
+    copies = reportedOr(r.copies, reportedOr(printerSettings.copies, copies));
   } else {
     collate = printerSettings.collate == 1;
-    copies = printerSettings.copies;
+    copies = reportedOr(printerSettings.copies, reportedOr(r.copies, copies));
   }
   applyToPrinter(printer, copies, printerSettings);
   return true;
@@ -510,12 +520,13 @@
   minRight = unscaled(r.minMargin.right);
   minBottom = unscaled(r.minMargin.bottom);
   // Paper size, orientation and quality, and the printer object, change only when the dialog
-  // returns printer settings. The copies come from those settings.
+  // returns printer settings, and then only those that the settings do not leave at 0. The copies
+  // come from those settings.
   if (r.devMode) {
     const DevMode dm = *r.devMode;
-    paperSize = dm.paperSize;
-    orientation = dm.orientation;
-    printQuality = dm.printQuality;
+    paperSize = reportedOr(dm.paperSize, paperSize);
+    orientation = reportedOr(dm.orientation, orientation);
+    printQuality = reportedOr(dm.printQuality, printQuality);
     applyToPrinter(printer, dm.copies, dm);
   }
   return true;
